The font file tests check loaded records too thinly. The many-glyph test compares only the advance of each glyph, and its glyphs all share one texture rectangle. The thirteen-face test loads faces that differ only in name and looks closely at just the last one kept. A loader that mixes up texture coordinates, or hands one face another face's glyphs or kerning, can still pass these two tests. They should load distinguishable data and compare every glyph and kerning pair in full, and the hand-made face's whole glyph array should be compared too. No existing check may be weakened.

The weakness starts with the test data. `Glyph` always returns the rectangle 0.25, 0.5, 0.75, 1.0, and its comment says so: glyphs differ only in code, offset, cell width and advance. When glyphs share a rectangle, a test that compares texture coordinates cannot tell one glyph's coordinates from another's. Comparing more fields is therefore not enough, because the data also has to differ in those fields.

The many-glyph test shows this best. It writes 300 codes from 32 to 331, checks the map size, then looks up each code and compares only `advance`. A record whose advance survives the growth of the map but whose coordinates come from a neighbour passes. Take the code 65 with the present lines: the file holds u0 = 0.25 for it and for code 66 alike, and nobody reads u0 back.

I want `Glyph` to take an optional shift that moves the rectangle towards the atlas origin, defaulting to 0 so that the existing calls produce the same specs as before. With a shift of code / 4096, code 65 gets u0 = 959/4096 = 0.234130859375 and code 66 gets 958/4096, so the two differ. The largest code, 331, shifts by about 0.081, which keeps all four coordinates between 0 and 1. The values are multiples of 1/4096, so a float holds them exactly and `EXPECT_EQ` is the right comparison, with no tolerance needed.

The thirteen-face test has the same problem one level up. Its faces come from `HandFace` with only the name changed, so all of them carry the same three glyphs and the same pair. The checks then cover the face count, the name of face 11 and the presence of 'B' in face 11. If the loader filled face 5's maps from face 0's arrays, the contents would be identical and no check could notice. Faces 0 to 10 are not inspected at all.

So each face needs numbers of its own. I add the face index to every advance, set the design size to 20 plus the index and set the pair's amount to the index plus one. 'A' has an advance of 18 in the hand-made face, so face 5 now expects 23 for it and a kerning amount of 6. The mix-up described above would give 18 and 1 and fail. The plus one matters for face 0, because `FindFontKerning` answers 0.0 for a missing pair, and an amount of 0 would look the same as no record.

For the comparison I prefer one fixture helper that takes the face index and the `FontFaceSpec` it was written from. Repeating eight field comparisons in three tests would be the alternative, and the copies would soon differ in what they cover. Since the spec is what `WriteFontFile` turns into bytes, comparing against it means that the expected values cannot drift from the input. The literal checks for the first array record stay where they are, so at least that record is still pinned to fixed numbers as well.

The helper looks in two places. A face keeps a `FontGlyph` array in file order, and the glyph map's node holds a `FontGlyph` by value, so the two can go wrong independently. The hand-made face test reads only the array's first record, and of that only `code` and `advance`. Record n lies 28 bytes times n after the array's address, so walking the whole array also shows that the loader steps correctly from one record to the next. Kerning amounts go through `FindFontKerning`, which is how the text layout reads them.

There is one limit to state in the helper's comment. When a code or pair repeats, the later record wins, so the map holds fewer entries than the spec has records. The helper asserts that each map's size equals the spec's record count, so it is only meant for specs whose codes and pairs are all different. The three tests that will use it satisfy this. Teaching it about repeats would put the loader's rule into the test helper, and that rule is better tested with explicit numbers.

Failure output needs some care. The present loop adds the code as a message only when a look-up returns null. I put a `SCOPED_TRACE` with the code around each glyph's comparison, and the face test adds one with the face index, so a wrong field names both. The count comparisons are `ASSERT`s, because reading array records past a wrong count would only produce misleading follow-up failures.

In the many-glyph test the helper can take over the present loop without losing anything: it still requires every code to be found, and the expected advance is still the code itself, because the spec is built that way. The map size of 300 stays as an explicit literal. In the thirteen-face test the count, the name of face 11, the look-up of 'B' and the check that nothing is written behind the last face all remain. No loader behaviour changes, and I expect the stricter checks to hold, since they follow from the record layout and the documented look-ups.

@@ -28,10 +28,10 @@
 // Font and looks the results up in guest memory. The fixture's constructor runs the static
 // initialiser before a test can load. The tests then reach the records through FindFontGlyph and
 // FindFontKerning, or turn to the log and the damaged-disc error for files that are cut or carry
-// false counts. Glyphs made here share one texture rectangle and differ only in code, offset, cell
-// width and advance.
-FontGlyphSpec Glyph(uint16_t code, int16_t offset_x, int16_t cell_width, int16_t advance) {
-  return {code, 0.25f, 0.5f, 0.75f, 1.0f, offset_x, cell_width, advance};
+// false counts. Glyphs made here differ in code, offset, cell width and advance. They share one
+// texture rectangle unless `shift`, a fraction of the atlas, moves it towards the atlas's origin.
+FontGlyphSpec Glyph(uint16_t code, int16_t offset_x, int16_t cell_width, int16_t advance, float shift = 0.0f) {
+  return {code, 0.25f - shift, 0.5f - shift, 0.75f - shift, 1.0f - shift, offset_x, cell_width, advance};
 }
 
 // A hand-made face: A, B and V, and the pair (A, V) of -3.
@@ -75,6 +75,35 @@
   const ui::FontGlyph* FindGlyph(uint32_t face, uint32_t code) const {
     const uint32_t at = ui::FindFontGlyph(memory(), face, code);
     return at != 0 ? memory().View<ui::FontGlyph>(at) : nullptr;
+  }
+  static void ExpectGlyph(const ui::FontGlyph& got, const FontGlyphSpec& want) {
+    EXPECT_EQ(uint16_t(got.code), want.code);
+    EXPECT_EQ(float(got.u0), want.u0);
+    EXPECT_EQ(float(got.v0), want.v0);
+    EXPECT_EQ(float(got.u1), want.u1);
+    EXPECT_EQ(float(got.v1), want.v1);
+    EXPECT_EQ(int16_t(got.offsetX), want.offsetX);
+    EXPECT_EQ(int16_t(got.cellWidth), want.cellWidth);
+    EXPECT_EQ(int16_t(got.advance), want.advance);
+  }
+  // Compares face i's glyph array, glyph map and kerning map with the spec it was written from. The
+  // spec's codes and pairs must all be different, as a map keeps one record of each.
+  void ExpectRecords(uint32_t i, const FontFaceSpec& spec) const {
+    const ui::FontFace* face = Face(i);
+    ASSERT_EQ(int32_t(face->glyphCount), int32_t(spec.glyphs.size()));
+    ASSERT_EQ(uint32_t(face->glyphMap.size), uint32_t(spec.glyphs.size()));
+    ASSERT_EQ(uint32_t(face->kerningMap.size), uint32_t(spec.kerning.size()));
+    for (uint32_t n = 0; n < spec.glyphs.size(); ++n) {
+      const FontGlyphSpec& want = spec.glyphs[n];
+      SCOPED_TRACE("glyph code " + std::to_string(want.code));
+      ExpectGlyph(*memory().View<ui::FontGlyph>(uint32_t(face->glyphs) + uint32_t(sizeof(ui::FontGlyph)) * n), want);
+      const ui::FontGlyph* found = FindGlyph(FaceAt(i), want.code);
+      ASSERT_NE(found, nullptr);
+      ExpectGlyph(*found, want);
+    }
+    for (const FontKerningSpec& pair : spec.kerning) {
+      EXPECT_EQ(ui::FindFontKerning(memory(), FaceAt(i), ui::KerningKey(pair.first, pair.second)), float(pair.amount));
+    }
   }
 };
 
@@ -138,6 +167,8 @@
   const ui::FontGlyph* first = memory().View<ui::FontGlyph>(h->glyphs);
   EXPECT_EQ(uint16_t(first->code), 'A');
   EXPECT_EQ(int16_t(first->advance), 18);
+  // The records after the first, and the map's copies, hold every field as well.
+  ExpectRecords(1, HandFace("hand"));
   EXPECT_EQ(ui::FindFontKerning(memory(), FaceAt(1), ui::KerningKey('A', 'V')), -3.0f);
   // A pair is ordered, and one without a record answers 0, the same as no kerning.
   EXPECT_EQ(ui::FindFontKerning(memory(), FaceAt(1), ui::KerningKey('V', 'A')), 0.0f);
@@ -169,26 +200,39 @@
 TEST_F(FontFileTest, ManyGlyphsGrowTheMapAndStayFound) {
   FontFaceSpec f = HandFace("many");
   f.glyphs.clear();
-  // Codes run from 32 to 331 and each advance equals its code, so a record lost or mixed up while
-  // the map grows shows at once.
-  for (uint16_t code = 0x20; code < 0x20 + 300; ++code) f.glyphs.push_back(Glyph(code, 0, 1, int16_t(code)));
+  // Codes run from 32 to 331. Each advance equals its code and each texture rectangle is shifted by
+  // code / 4096, which a float holds exactly, so a record lost or mixed up while the map grows shows
+  // at once.
+  for (uint16_t code = 0x20; code < 0x20 + 300; ++code) {
+    f.glyphs.push_back(Glyph(code, 0, 1, int16_t(code), float(code) / 4096.0f));
+  }
   Load({f});
   EXPECT_EQ(uint32_t(Face(0)->glyphMap.size), 300u);
-  for (uint16_t code = 0x20; code < 0x20 + 300; ++code) {
-    const ui::FontGlyph* g = FindGlyph(FaceAt(0), code);
-    ASSERT_NE(g, nullptr) << code;
-    EXPECT_EQ(int16_t(g->advance), int16_t(code));
-  }
+  ExpectRecords(0, f);
 }
 
 TEST_F(FontFileTest, ReadsTwelveFacesOfThirteen) {
   std::vector<FontFaceSpec> faces;
-  for (int i = 0; i < 13; ++i) faces.push_back(HandFace("face " + std::to_string(i)));
+  for (int i = 0; i < 13; ++i) {
+    // Every face has numbers of its own, so records given to the wrong face show. The kerning
+    // amount is never 0, which would look like a missing pair.
+    FontFaceSpec f = HandFace("face " + std::to_string(i));
+    f.designSize = 20 + i;
+    for (FontGlyphSpec& g : f.glyphs) g.advance = int16_t(g.advance + i);
+    f.kerning[0].amount = int8_t(i + 1);
+    faces.push_back(f);
+  }
   Load(faces);
   // The Font has room for 12 faces; the thirteenth in the file is dropped without an error.
   EXPECT_EQ(F()->faceCount, 12);
   EXPECT_STREQ(Face(11)->faceName, "face 11");
   EXPECT_NE(FindGlyph(FaceAt(11), 'B'), nullptr);
+  for (uint32_t i = 0; i < ui::kFontFaceCapacity; ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    EXPECT_STREQ(Face(i)->faceName, faces[i].name.c_str());
+    EXPECT_EQ(int32_t(Face(i)->designSize), faces[i].designSize);
+    ExpectRecords(i, faces[i]);
+  }
   // Nothing is written past the last face.
   EXPECT_EQ(memory().Read<uint64_t>(FaceAt(11) + sizeof(ui::FontFace)), 0u);
 }
